Measuring a format is the slow way through the formatter today. A call with no room, such as the null buffer of capacity 0 that callers may use to learn a length, gets nothing from the quick handling of literal text and small `%d` numbers. UTF-8 text for `%s` is also gone over more often than its length and validity require. Since measuring normally comes right before formatting the same text again, make it cheap for ordinary formats. Lengths, statuses and written text must stay exactly as they are, including the rejection of ill-formed UTF-8 that has no room.

The formatter has a quick route for the commonest formats. `writeSimplePart` copies literal text and handles `%d` with an optional zero flag and at most one digit of width, and it never builds a `Conversion`. Its loop runs only while `last - target >= widest`, where `widest` is 10. That bound is right for a function that stores through `target` without checking each element, but it also means that an output with no room never enters the loop.

An output with no room is not a rare case. The host interface says that a null buffer of capacity 0 measures a status message, and `kernelFormatBuff` answers `VQSTATUS_RETRY_LARGER` with the number of elements needed, so callers are expected to ask for a length and come back with a larger buffer. The same happens in the middle of a call: once a buffer that is too small has filled up, the rest of the format is only being counted.

Take the format `%04d-%02d-%02d` with 2024, 3 and 7 and a capacity of 0. Under the present lines `last - target` is 0, so `writeSimplePart` returns at once on every turn of the loop in `formatWide`. Each of the three numbers then needs a `Conversion` and the general number code, and each hyphen goes through `out.put` in `writeLiteral`. The answer is a length of 10, but nothing on the way there needed any digits.

With the change, the same call goes to `measureSimplePart`. It reads the first number and adds 4, adds 1 for the hyphen, then 2, 1 and 2, and reports 10 elements without room in a single `out.advance(0, count)`. The length is again 10, and the whole format is handled in one turn of the loop.

I considered lowering the bound in `writeSimplePart`, or letting it write into a small scratch array when the output is full. Lowering the bound would put a check in front of every store, and that function exists to avoid exactly this. A scratch array would produce digits only to throw them away. Counting needs only the number of digits, the sign and the width, so a separate loop is shorter and leaves the writing loop with the same bound and the same stores.

The risk of two loops is that they disagree about which conversions are simple. If one accepted a conversion that the other left to the general code, the results should still match, but the two would drift apart over time. I therefore move the recognition of the conversion into `readSimpleNumber`, which both loops call. It returns the position behind the conversion, or a null `behind` when something else stands there. It takes no argument from the list, so a refused conversion leaves the list untouched for the general code, just as the present `break` does before `va_arg`.

The counting has to agree with what would be written. `countDigits` gives 1 for zero, because zero is written as one digit. A negative value takes one more element for its sign, and the width applies to sign and digits together, which is the usual printf meaning and probably what `putDecimal` does with the width it receives. So `%5d` with -42 counts 5, and with -12345 it counts 6. I widen the value to `int64_t` before negating it, so `INT_MIN` gives a magnitude of 2147483648 and, with its sign, a count of 11.

The zero flag makes no difference to a length, since blanks and zeros fill the same width. `measureSimplePart` therefore ignores `hasZeros`, while `writeSimplePart` still needs it for the filler and for the two digits of dates.

The choice between the two functions belongs in `formatWide`, at the head of each turn, and the test is `out.room() == 0`. Room never comes back, because `WideOutput` only moves its write position forward, so from then on every turn may count. An output that has between 1 and 9 elements left still goes to `writeSimplePart`, which does nothing there. `writeLiteral` and the general conversion then fill those elements with their own bounds checks, as they do now.

`writeLiteral` has its own small version of the problem: it calls `put` for each element, and each call checks the room again. With `std::find` it can locate the percent sign and hand the whole run to `out.append`, which copies what fits and counts the remainder. The text and the count are the same as before. After `measureSimplePart` it finds an empty run, since that function stops only at a percent sign or at the end of the format.

`%s` is the other ordinary conversion, and measuring it costs more than it needs to. The present `putUtf8Text` first calls `wideLengthOfUtf8`, then calls `utf8ToWide` with whatever room there is, and finally converts the remainder into `judged` in pieces of 64 elements. With no room the middle call achieves nothing for a well-formed text that is not empty, and the length is counted separately from the judging. The judging itself must stay, because a measured length must not be promised for ill-formed text.

The pieces already say how many elements they hold, in `result.written`. `measureUtf8` adds these up while it judges, so one pass gives both the status and the length. For `%8s` with the UTF-8 text "Zürich", which is 7 bytes, the present lines count 6 elements, work out 2 blanks and then convert the text only to validate it. The new lines convert it once, get 6, and report the larger of 6 and the width 8, so both give 8. Alignment does not matter here, because nothing is placed.

A text that fits in part keeps its present order: count, pad, convert, and then judge the remainder. Only the loop for the remainder moves into `measureUtf8`, whose count is not needed there because `count - result.written` has already been reported. For ill-formed text without room, the sum may differ from what `wideLengthOfUtf8` would give. That is harmless, because the interface promises that the length is left untouched on such a status. The conversion always makes progress with a target of 64 elements, so the loop ends.

A test should pin the agreement between measuring and writing. For a set of formats with literals, `%d`, `%02d`, `%5d`, `%s`, `%8s` and `%-8s`, and with values such as 0, 9999, 10000, -1 and `INT_MIN`, it should call `formatWide` with every capacity from 0 up to the full length. Each capacity that is too small must give `VQSTATUS_RETRY_LARGER` and the same length. A UTF-8 text with a bad byte, placed both before and after the 64th element, must give its own status at capacity 0. A simple number followed by one such as `%-5d` would check that the argument list stays in step when the counting loop hands over.

@@ -1,6 +1,7 @@
 // The walk over a format: literal text, and one conversion after the other. Numbers have a file of their own.
 #include "host/wide_printf.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,33 @@
 namespace vq::host {
 
 namespace {
+
+// The commonest conversion: %d with a width of one digit at most, perhaps filled with zeros.
+struct SimpleNumber {
+  // What follows the conversion in the format; null when a conversion of another kind stands there.
+  const VQChar* behind = nullptr;
+  std::ptrdiff_t width = 0;
+  bool hasZeros = false;
+};
+
+// Looks at the conversion that begins at `percent`; takes no argument.
+SimpleNumber readSimpleNumber(const VQChar* percent, const VQChar* end) {
+  SimpleNumber number;
+  const VQChar* ahead = percent + 1;
+  number.hasZeros = ahead != end && *ahead == '0';
+  if (number.hasZeros) ++ahead;
+  if (ahead != end && *ahead >= '1' && *ahead <= '9')
+    number.width = static_cast<std::ptrdiff_t>(*ahead++ - '0');
+  if (ahead != end && *ahead == 'd') number.behind = ahead + 1;
+  return number;
+}
+
+// Decimal digits; zero has one.
+uint64_t countDigits(uint64_t magnitude) {
+  uint64_t count = 1;
+  for (; magnitude > 9; magnitude /= 10) ++count;
+  return count;
+}
 
 // Reads conversions; a format that ends too early, or a number too large for an int, is no conversion.
 class Reader {
@@ -27,21 +55,18 @@
     const VQChar* format = next_;
     VQChar* target = out.next();
     VQChar* const last = target + out.room();
-    // Room for the widest, and for a sign.
+    // Room for the widest, and for a sign. An output without any room is for measureSimplePart.
     constexpr std::ptrdiff_t widest = 10;
     while (format != end_ && last - target >= widest) {
       if (*format != '%') {
         *target++ = *format++;
         continue;
       }
-      const VQChar* ahead = format + 1;
-      const bool hasZeros = ahead != end_ && *ahead == '0';
-      if (hasZeros) ++ahead;
-      std::ptrdiff_t width = 0;
-      if (ahead != end_ && *ahead >= '1' && *ahead <= '9')
-        width = static_cast<std::ptrdiff_t>(*ahead++ - '0');
-      if (ahead == end_ || *ahead != 'd') break;
-      format = ahead + 1;
+      const SimpleNumber simple = readSimpleNumber(format, end_);
+      if (simple.behind == nullptr) break;
+      format = simple.behind;
+      const bool hasZeros = simple.hasZeros;
+      std::ptrdiff_t width = simple.width;
       const int value = va_arg(arguments.list, int);
       const VQChar filler = hasZeros ? '0' : ' ';
       if (value < 0 || value > 9999) {
@@ -71,9 +96,36 @@
     out.advance(static_cast<uint64_t>(target - out.next()), 0);
   }
 
+  // The counterpart of writeSimplePart for an output that has no room: counts what that would write, and
+  // makes no digits. Stops at the first conversion of another kind.
+  void measureSimplePart(WideOutput& out, Arguments& arguments) {
+    const VQChar* format = next_;
+    uint64_t count = 0;
+    while (format != end_) {
+      if (*format != '%') {
+        const VQChar* const percent = std::find(format, end_, U'%');
+        count += static_cast<uint64_t>(percent - format);
+        format = percent;
+        continue;
+      }
+      const SimpleNumber simple = readSimpleNumber(format, end_);
+      if (simple.behind == nullptr) break;
+      format = simple.behind;
+      const auto value = static_cast<int64_t>(va_arg(arguments.list, int));
+      uint64_t needed = countDigits(static_cast<uint64_t>(value < 0 ? -value : value));
+      if (value < 0) ++needed;
+      // Blanks or zeros: the width is the same.
+      count += std::max(needed, static_cast<uint64_t>(simple.width));
+    }
+    next_ = format;
+    out.advance(0, count);
+  }
+
   // The text up to the next percent sign.
   void writeLiteral(WideOutput& out) {
-    for (; next_ != end_ && *next_ != '%'; ++next_) out.put(*next_);
+    const VQChar* const percent = std::find(next_, end_, U'%');
+    out.append(next_, static_cast<uint64_t>(percent - next_));
+    next_ = percent;
   }
 
   // The conversion at the percent sign where the reader stands.
@@ -184,6 +236,21 @@
   putPadded(out, conversion, count, [&] { out.append(text, count); });
 }
 
+// Judges text that has no room, and counts its elements in the same pass: measuring must not promise a text
+// that there is none of. The count is good for a well-formed text alone.
+VQStatus measureUtf8(const uint8_t* bytes, uint64_t byteCount, uint64_t& count) {
+  VQChar judged[64];
+  transcode::Result result = {};
+  count = 0;
+  do {
+    result = transcode::utf8ToWide(bytes, byteCount, judged, std::size(judged));
+    bytes += result.consumed;
+    byteCount -= result.consumed;
+    count += result.written;
+  } while (result.status == VQSTATUS_TARGET_FULL);
+  return result.status;
+}
+
 VQStatus putUtf8Text(WideOutput& out, const Conversion& conversion, const char* text) {
   uint64_t byteCount = 0;
   if (conversion.precision < 0) {
@@ -197,19 +264,24 @@
     }
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  if (out.room() == 0) {
+    // Nothing is placed, so it does not matter on which side the blanks are.
+    uint64_t measured = 0;
+    const VQStatus verdict = measureUtf8(bytes, byteCount, measured);
+    out.advance(0, std::max(measured, static_cast<uint64_t>(conversion.width)));
+    return verdict;
+  }
   const uint64_t count = transcode::wideLengthOfUtf8(bytes, byteCount);
   VQStatus status = 0;
   putPadded(out, conversion, count, [&] {
-    transcode::Result result = transcode::utf8ToWide(bytes, byteCount, out.next(), out.room());
+    const transcode::Result result = transcode::utf8ToWide(bytes, byteCount, out.next(), out.room());
     out.advance(result.written, count - result.written);
-    // What has no room is judged all the same: measuring must not promise a text that there is none of.
-    while (result.status == VQSTATUS_TARGET_FULL) {
-      bytes += result.consumed;
-      byteCount -= result.consumed;
-      VQChar judged[64];
-      result = transcode::utf8ToWide(bytes, byteCount, judged, std::size(judged));
-    }
     status = result.status;
+    if (status == VQSTATUS_TARGET_FULL) {
+      // The rest is counted already, but not judged.
+      uint64_t rest = 0;
+      status = measureUtf8(bytes + result.consumed, byteCount - result.consumed, rest);
+    }
   });
   return status;
 }
@@ -302,7 +374,12 @@
   va_copy(arguments.list, list);
   VQStatus status = 0;
   while (status == 0) {
-    reader.writeSimplePart(out, arguments);
+    // Room never comes back: from the first turn without any, the rest is only measured.
+    if (out.room() == 0) {
+      reader.measureSimplePart(out, arguments);
+    } else {
+      reader.writeSimplePart(out, arguments);
+    }
     reader.writeLiteral(out);
     if (reader.isAtEnd()) break;
     Conversion conversion;
